Emptying the Trash does not work where the file system keeps no folder locks, as on some network mounts. The wait for other emptyings carries on without a lock there, but a run still insists on one. Every new run is refused, and each attempt leaves an empty folder behind. Leftovers of a broken-off emptying are never taken over either.

Runs should work there too. A run held elsewhere in this process, or belonging to another process still running on this machine, must be left alone. A leftover run may get a new folder name when it is taken over. Where locks are kept, behaviour stays as it is.

Two places in this code ask for a lock, and they disagree about what a failed `flock` means. `holdForEmptying` treats `EWOULDBLOCK` and `EINTR` as a reason to wait, and any other error as a reason to go on, because a file system that cannot lock should not stop the user from emptying the Trash. `takeOver` treats every failure as a refusal. So on a file system without folder locks, the first check lets the emptying start and the second one makes it impossible.

`begin` makes this worse. It creates a folder with `mkdirat`, calls `takeOver` on it, and moves to the next name when the result is not valid. That is right when another emptying got to the folder first, but here the cause is permanent. For process 4242 with the counter at 0, it creates `4242-0`, is refused, creates `4242-1`, is refused again, and so on up to `4242-99`. Then it returns an invalid run and leaves a hundred empty folders behind.

Leftovers have the same problem. The emptying code calls `takeOver` for each name in the emptying folder before it starts its own work, so on such a file system whatever an interrupted emptying left there is refused each time.

The simplest answer would be to let `takeOver` ignore the same errors that `holdForEmptying` ignores. I don't want that. With locks, a run that someone is working in answers `EWOULDBLOCK`, and that is how two emptyings keep out of each other's folders. If every unlockable run counted as free, a second copy of the program would take over the folders the first one is still working in. Without locks, the code needs another way to tell a held run from an abandoned one.

The run names already carry most of the answer, since `begin` builds them from `getpid()` and a counter. If the process in the name is still running, the run should be left alone; if it has ended, the run is a leftover. `kill` with signal 0 answers this without sending anything. I count only a return of 0 as alive. `EPERM` means that the number now belongs to a process of another account, and runs are only opened when they are the user's own, so that process is not the maker.

The name alone is not enough once a run has been taken over. Suppose `3100-2` was left by process 3100, which has ended, and process 4242 takes it over. If the folder keeps its name, a third process sees a dead maker and takes the same run. So 4242 renames it to a name of its own, for instance `4242-0`. The rename also settles a race: if two processes go for `3100-2` at once, one `renameat` succeeds and the other finds the old name gone and gives up.

Runs that carry this process's own number need a different test. Such a run may be in use by another thread, it may be what a stopped emptying left earlier in this session, or it may come from an older process that had the same number. Asking whether the process is alive says nothing here. I therefore keep a small table, guarded by a mutex, of the runs this process holds without a lock. A run with our number that is not in the table is free to take.

The table maps the descriptor of the run to its device and inode. The device and inode identify the folder whatever it is called, and they also keep Trashes on different volumes apart. The descriptor is the key because releasing must not depend on another `fstat`: by the time a finished run is closed, its folder has been removed, and a network file system may refuse to answer for it. An entry that could not be found again would make a later folder with the same inode look held.

`close` is the right place to drop the entry, since the destructor, the move assignment and `finish` all go through it. The entry has to go before the descriptor is closed, because another thread could receive the same number straight away. Erasing a descriptor that has no entry does nothing, so locked runs need no special case. The opening and holding happen in a helper that closes the descriptor itself on refusal and returns -1, so `run_` is never set for a run that was not obtained.

To stop the two callers from drifting apart again, the reading of `errno` moves into one function with three results: held, taken, or no locks kept. `holdForEmptying` waits only on taken, which is exactly the `EWOULDBLOCK` and `EINTR` set it waits on today, and it still checks `stop` and sleeps between tries. An interrupted try in `takeOver` still gives an invalid run, as now.

On a file system with locks, `takeOver` behaves as before. The lock is tried once, success goes on to the link count check, and `EWOULDBLOCK` gives an invalid run. No rename takes place and the table stays empty. The link count check matters in the new case too, because a run can be finished by its holder between our opening it and our claiming it.

With the new code, process 4242 on a file system without locks creates `4242-0`, finds its own number in the name and no entry in the table, records it and gets a valid run on the first attempt. If another thread calls `takeOver` for `4242-0` meanwhile, it finds the entry and is refused. For `3100-2`, the result depends on process 3100: while it runs, the folder is left alone, and once it has ended, the run is renamed and taken over. `name_` has to hold the new name, otherwise `finish` would try to remove a folder that no longer exists under the old one.

There are limits I accept. A process number means something only on one machine, so two machines sharing a Trash without locks cannot recognise each other's runs. Marking the machine in the name would change names that are already on disk, and I prefer not to do that here. If an unrelated process of the same user has been given the number of a dead maker, the leftover simply waits until that process ends. If the rename fails, the run also stays where it is for a later emptying.

A test on an ordinary file system should pin down that a run held by one `EmptyingRun` is refused to a second `takeOver`, that it becomes available after the first is destroyed, and that a leftover keeps its folder name. The other path needs a mount where `flock` on a folder fails. There a test should check that `begin` leaves exactly one folder, that a held run is refused within the process, that a leftover named after an ended process is taken over, and that one named after a running process is not.

@@ -2,12 +2,17 @@
 
 #include "core/system/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,18 @@
     return ownOnly(openOrMakeFolderAt(at, name));
 }
 
+// What a try for the lock of an open folder came to. Unkept: the file system
+// keeps no such locks, so that they tell nothing of who holds the folder.
+enum class Lock { Held, Taken, Unkept };
+
+// Tries once, without waiting. A try that a signal broke off counts as Taken.
+Lock tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Held;
+    return errno == EWOULDBLOCK || errno == EINTR ? Lock::Taken : Lock::Unkept;
+}
+
 QByteArray pathOf(int fd)
 {
     char buffer[4096];
@@ -46,6 +63,67 @@
     return n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
 }
 
+// A name for a run of this process: its number, which tells whose run it is
+// where no lock does, and a count.
+QByteArray newRunName()
+{
+    static std::atomic<int> counter{0};
+    return QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++);
+}
+
+// The number of the process a run is named after; 0 when the name has none.
+pid_t processOf(const QByteArray& name)
+{
+    const qsizetype dash = name.indexOf('-');
+    return dash > 0 ? pid_t(name.left(dash).toInt()) : 0;
+}
+
+// The runs this process holds without a lock: the descriptor each is open as,
+// and the folder it is.
+std::mutex claimsMutex;
+std::map<int, std::pair<dev_t, ino_t>> claims;
+
+// Holds the run open as `run`, `name` in `folder`, where no lock can: other
+// processes go by the number in its name, this one by its claims. A run whose
+// process has ended is renamed after this one; of several processes that try,
+// the rename succeeds for one. False when the run is not to be had.
+bool claimRun(int folder, int run, QByteArray& name)
+{
+    struct stat st {};
+    if (::fstat(run, &st) != 0)
+        return false;
+    const pid_t maker = processOf(name);
+    if (maker != ::getpid()) {
+        // Another account's process (EPERM) only has the number by now: the run is the user's own.
+        if (maker > 0 && ::kill(maker, 0) == 0)
+            return false;
+        const QByteArray own = newRunName();
+        if (::renameat(folder, name.constData(), folder, own.constData()) != 0)
+            return false;
+        name = own;
+    }
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    const std::lock_guard<std::mutex> guard(claimsMutex);
+    if (std::any_of(claims.cbegin(), claims.cend(), [&id](const auto& claim) { return claim.second == id; }))
+        return false;
+    claims.emplace(run, id);
+    return true;
+}
+
+// Opens the run `name` and holds it, by its lock or else by a claim, which may
+// change `name`. -1 when it cannot be opened or held.
+int openHeldRun(int folder, QByteArray& name)
+{
+    const int run = openOwnFolderAt(folder, name.constData());
+    if (run < 0)
+        return -1;
+    const Lock lock = tryLock(run);
+    if (lock == Lock::Held || (lock == Lock::Unkept && claimRun(folder, run, name)))
+        return run;
+    ::close(run);
+    return -1;
+}
+
 } // namespace
 
 int openEmptyingFolder(int trash, bool make)
@@ -58,9 +136,7 @@
     // Polled, not waited for in the kernel, so that a quit ends the wait at once.
     constexpr auto pause = std::chrono::milliseconds(20);
     for (;;) {
-        if (::flock(trash, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (tryLock(trash) != Lock::Taken)
             return true;
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
@@ -99,6 +175,11 @@
 
 void EmptyingRun::close()
 {
+    if (run_ >= 0) {
+        // Before the descriptor is closed, as its number may be given out again at once.
+        const std::lock_guard<std::mutex> guard(claimsMutex);
+        claims.erase(run_);
+    }
     for (int* fd : {&files_, &info_, &run_, &folder_})
         if (*fd >= 0)
             ::close(std::exchange(*fd, -1));
@@ -106,12 +187,11 @@
 
 EmptyingRun EmptyingRun::begin(int folder)
 {
-    static std::atomic<int> counter{0};
     // A name taken already (a run of a process that had this number once, or
-    // one another emptying took over before this one locked it) gives way to
+    // one another emptying took over before this one held it) gives way to
     // the next.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++);
+        const QByteArray name = newRunName();
         if (::mkdirat(folder, name.constData(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -128,16 +208,16 @@
 {
     EmptyingRun run;
     run.folder_ = ::dup(folder);
-    run.run_ = openOwnFolderAt(folder, name.constData());
-    if (run.folder_ < 0 || run.run_ < 0 || ::flock(run.run_, LOCK_EX | LOCK_NB) != 0)
+    run.name_ = name;
+    run.run_ = openHeldRun(folder, run.name_);
+    if (run.folder_ < 0 || run.run_ < 0)
         return {};
-    // Locked, but perhaps only after the emptying that held it finished it.
+    // Held, but perhaps only after the emptying that held it before finished it.
     struct stat st {};
     if (::fstat(run.run_, &st) != 0 || st.st_nlink == 0)
         return {};
     run.files_ = openOrMakeOwnFolderAt(run.run_, "files");
     run.info_ = openOrMakeOwnFolderAt(run.run_, "info");
-    run.name_ = name;
     run.path_ = pathOf(run.files_);
     if (!run.valid())
         return {};
@@ -148,7 +228,7 @@
 {
     if (run_ < 0)
         return;
-    // Removed while still locked, so no other emptying takes over a run on its way out.
+    // Removed while still held, so no other emptying takes over a run on its way out.
     ::unlinkat(run_, "files", AT_REMOVEDIR);
     ::unlinkat(run_, "info", AT_REMOVEDIR);
     ::unlinkat(folder_, name_.constData(), AT_REMOVEDIR);
